The bundle benchmarks write a single certificate over and over, so the check that runs before timing cannot tell a reader that repeats one block and skips another from a correct one. They also time an input more uniform than a real bundle.

Make the bundles hold certificates of different sizes, at about today's file size, and confirm before timing that the library's readers hand back the written certificates, unchanged and in order, with a failure naming the place where they differ. Since the sizes now vary, the file cases should also report PEM bytes per second. Benchmark names stay.

A bundle is currently built by appending `in.text` to a string `kBundles[i]` times, so all its blocks are identical. For a benchmark whose value rests on both sides doing the same work, that is a weak input. Whatever block a reader lands on, it decodes the same bytes, and nothing in its result shows which block it was.

The check before registration inherits this weakness. It compares a count and a sum per bundle: the walk, the per-call reader and `openssl_read_file` must each report `kBundles[i]` certificates, and the three sums must agree. With identical blocks, the sum depends on the count alone, so the second condition adds almost nothing to the first.

Take the 100-certificate bundle and a per-call reader that hands back the block at place 1 again at place 2, then carries on correctly from place 3, counting places from zero. Today it reads 100 certificates, each contributes the same amount, and the check passes. The ratio table would then print a figure for a reader that does not read the file properly.

The cure starts with the input. I want neighbouring certificates to differ in size, so that a repeated, skipped or swapped block changes what comes out. `listing::cert_of` makes a certificate with any number of DNS names, so no new generator is needed. Giving each block its own certificate would mean making up to 10000 of them at startup, and a short cycle catches the same mistakes between neighbours.

I choose seven kinds, with 1 to 7 DNS names. Their mean is 4, the number in the one certificate used today, so the bundles stay about as large as they are. This matters because `make_inputs` refuses a bundle above `ECPKI_PEM_MAX_FILE`, and I do not want a more varied input to push the largest bundle towards that limit. The 100-certificate bundle holds fourteen full turns plus kinds 0 and 1, which gives 395 names against 400 today. The 10000-certificate bundle comes to 39994 names against 40000. The existing `reserve` therefore remains a good estimate, and a slightly low one would only cost a reallocation.

Varied input alone makes the sums more telling, but a sum still cannot show order over a whole file: two swapped certificates add up to the same total. So I also compare contents. `BundleCheck` takes each certificate as a reader hands it back and compares it with `in.kinds[seen % kKinds]`, in length and in bytes. Its `right` member counts the leading certificates that match and stops growing at the first mismatch, which gives the place to name in the message.

With the faulty reader from the example, place 2 should hold the kind with three names, but the kind with two arrives. The lengths differ, `right` stays at 2 while `seen` runs on to 100, and the run fails with a message that names place 2 of the 100-certificate bundle. A correct reader ends with both members at 100 and the check is silent.

The number of certificates needs its own test, because a reader that stops early matches everywhere it got to. In that case `right` equals `seen`, and `finish` reports how many certificates were read. For the opposite fault, the per-call loop may ask for one certificate more than the bundle holds, as the existing check already does. A reader that finds an extra block ends with `seen` at one above the count and fails as well.

The walk hands its certificates to a C callback, so the callback only records what it sees and `finish` calls `fail` once the walk has returned. If `fail` turns out to throw, the exception would otherwise have to pass through the library's C function. Recording first avoids depending on that, and it lets the walk and the per-call reader share one comparison.

libcrypto's side needs different treatment, since `openssl_read_file` returns a count and a sum but no bytes. It does take the number of blocks to read, so I can compare its sums with those of `ours_file` after 1, 2 and so on up to 7 blocks. Each step adds one certificate of a new size, so a different order within the first turn shows up there. Beyond that turn, the existing comparison of whole-bundle sums still holds for libcrypto. Having its side return bytes would mean changing its interface for the sake of a startup check, which is not worth it.

I keep the comparison out of the timed functions. Comparing contents inside the loop would charge our side for work that `PEM_read_bio` is not asked to do, and the ratio would no longer compare like with like. The cost lands at startup instead, where each bundle is read a few more times. For the per-call reader on the largest file that is another 10000 calls, which is probably small next to the benchmark itself, though I have not measured it.

The single certificate deserves the same treatment, since `in.der` already holds the exact bytes expected. `check_one` reads it from memory and from its file and compares both results with that DER. This gives the file case a content check before anything is timed.

The throughput figure follows from the varied sizes. Certificates per second still shows whether a side is linear across bundle lengths, but a certificate is no longer a fixed amount of text. `bytes_of` returns the size of the text that one iteration covers: `in.text.size()` for the single file, and the recorded `bundle_size` for a bundle. Both `OursFile` and `OpenSSL_PemFile` pass it to `SetBytesProcessed` beside the existing item count. I measure PEM text because that is what both sides scan, whereas the decoded size would leave out the label lines and line breaks.

Registered names and comparison labels remain as they are, so a filter on `PemBundle` keeps working, but bundle timings taken before and after are not strictly comparable because the contents differ. The opening comment has to describe the mixed bundles and the new rate. The startup checks are themselves the test here, and they should pin down three things: the exact bytes at each place for the library's two file readers, the exact number of certificates, and agreement with libcrypto over the first turn of sizes.

@@ -3,12 +3,16 @@
 // the block, decode its Base64; no d2i on either side): one certificate
 // from memory and from a file, and bundles of 100 to 10 000 certificates
 // from a file, by the walk over the file and by the per-call reader at each
-// offset, against PEM_read_bio in a loop on one BIO. The bundle cases
-// report certificates per second, so a side that is not linear shows. The
-// certificate is an SM2 one with a short subjectAltName, its text as
-// PEM_write_bio_X509 writes it; the files go where the PKCS#12 files go.
+// offset, against PEM_read_bio in a loop on one BIO. The file cases report
+// certificates and bytes of PEM text per second, so a side that is not
+// linear shows. The one certificate is an SM2 one with a short
+// subjectAltName; a bundle holds certificates of several sizes in turn, and
+// before anything is timed the library's readers must hand back each of
+// them as it was written, in order. The texts are as PEM_write_bio_X509
+// writes them; the files go where the PKCS#12 files go.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,11 @@
 
 using namespace pem_side;
 constexpr size_t kBundles[] = {100, 1000, 10000};
+// A bundle holds certificates of 1, 2, ... kKinds DNS names in turn, so that
+// neighbours differ in size and a block read twice or skipped shows. The
+// mean is the 4 names of the one certificate: a bundle is about as large as
+// one of that certificate repeated.
+constexpr size_t kKinds = 7;
 
 std::string bench_dir() {
     if (const char* d = std::getenv("ECPKI_BENCH_DIR")) return d;
@@ -37,7 +46,9 @@
     Bytes der;
     std::string text;
     std::string one_path;                // the one certificate
-    std::string bundle_path[3];          // kBundles[i] certificates
+    Bytes kinds[kKinds];                 // the bundles' certificates, kinds[k] with k + 1 DNS names
+    std::string bundle_path[3];          // kBundles[i] certificates, the kinds in turn
+    size_t bundle_size[3];               // the bytes of that bundle's text
 };
 
 void write_text(const std::string& path, const std::string& text) {
@@ -53,10 +64,16 @@
     const std::string dir = bench_dir();
     in.one_path = dir + "/ecpki-bench-one.pem";
     write_text(in.one_path, in.text);
+    std::string kind_text[kKinds];
+    for (size_t k = 0; k < kKinds; ++k) {
+        in.kinds[k] = listing::cert_of(static_cast<int>(k + 1), true);
+        kind_text[k] = pem_of(in.kinds[k]);
+    }
     for (size_t i = 0; i < 3; ++i) {
         std::string bundle;
         bundle.reserve(kBundles[i] * in.text.size());
-        for (size_t k = 0; k < kBundles[i]; ++k) bundle += in.text;
+        for (size_t k = 0; k < kBundles[i]; ++k) bundle += kind_text[k % kKinds];
+        in.bundle_size[i] = bundle.size();
         if (bundle.size() > ECPKI_PEM_MAX_FILE) fail("the bundle is larger than the file readers take");
         in.bundle_path[i] = dir + "/ecpki-bench-bundle-" + std::to_string(kBundles[i]) + ".pem";
         write_text(in.bundle_path[i], bundle);
@@ -124,6 +141,11 @@
     return state.range(0) < 0 ? in.one_path : in.bundle_path[state.range(0)];
 }
 size_t blocks_of(benchmark::State& state) { return state.range(0) < 0 ? 1 : kBundles[state.range(0)]; }
+// The bytes of PEM text in that file.
+size_t bytes_of(benchmark::State& state) {
+    const PemInputs& in = pem_inputs();
+    return state.range(0) < 0 ? in.text.size() : in.bundle_size[state.range(0)];
+}
 
 template <size_t (*Read)(const std::string&, size_t, size_t&)>
 void OursFile(benchmark::State& state) {
@@ -134,6 +156,7 @@
         if (Read(path, n, sum) != n) fail("the library read another number of certificates");
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_of(state)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -145,15 +168,93 @@
         if (openssl_read_file(path, n, sum) != n) fail("PEM_read_bio read another number of blocks");
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_of(state)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+bool same_bytes(const Bytes& want, const unsigned char* der, size_t len) {
+    return len == want.size() && std::equal(want.begin(), want.end(), der);
+}
+
+// Holds what a reader hands back against the certificates written into a
+// bundle, place by place.
+struct BundleCheck {
+    const PemInputs& in;
+    size_t seen = 0;   // certificates handed back
+    size_t right = 0;  // of these, the leading ones that are as written
+
+    void take(const unsigned char* der, size_t len) {
+        if (right == seen && same_bytes(in.kinds[seen % kKinds], der, len)) ++right;
+        ++seen;
+    }
+
+    // After the reader is done: a callback of the library is no place to fail in.
+    void finish(const std::string& reader, size_t count) const {
+        const std::string bundle = std::to_string(count) + "-certificate bundle";
+        if (right < seen && right < count)
+            fail(reader + " does not hand back the certificate at place " + std::to_string(right) + " of the " +
+                 bundle);
+        if (seen != count) fail(reader + " reads " + std::to_string(seen) + " certificates from the " + bundle);
+    }
+};
+
+void check_one(const PemInputs& in) {
+    unsigned char out[2048];
+    size_t len = 0, offset = 0;
+    if (ecpki_pem_read_cert(in.text.data(), in.text.size(), nullptr, out, sizeof out, &len) != ECPKI_OK ||
+        !same_bytes(in.der, out, len))
+        fail("ecpki_pem_read_cert does not hand back the certificate written");
+    if (ecpki_pem_file_read_cert(in.one_path.c_str(), &offset, out, sizeof out, &len) != ECPKI_OK ||
+        !same_bytes(in.der, out, len))
+        fail("ecpki_pem_file_read_cert does not hand back the certificate written");
+}
+
+void check_walk(const PemInputs& in, size_t i) {
+    BundleCheck check{in};
+    size_t n = 0;
+    const int rc = ecpki_pem_file_each_cert(
+        in.bundle_path[i].c_str(),
+        [](void* ctx, const unsigned char* der, size_t len) {
+            static_cast<BundleCheck*>(ctx)->take(der, len);
+            return 0;
+        },
+        &check, &n);
+    check.finish("ecpki_pem_file_each_cert", kBundles[i]);
+    if (rc != ECPKI_OK || n != check.seen) fail("ecpki_pem_file_each_cert failed or miscounted");
+}
+
+void check_per_call(const PemInputs& in, size_t i) {
+    BundleCheck check{in};
+    unsigned char out[2048];
+    size_t len = 0, offset = 0;
+    // Up to one more than there are, so that a block too many shows.
+    while (check.seen <= kBundles[i] &&
+           ecpki_pem_file_read_cert(in.bundle_path[i].c_str(), &offset, out, sizeof out, &len) == ECPKI_OK)
+        check.take(out, len);
+    check.finish("ecpki_pem_file_read_cert", kBundles[i]);
+}
+
+// libcrypto's side gives back a sum and no bytes: the sums up to each of the
+// first kKinds places show that it takes the blocks in the same order.
+void check_first_turn(const PemInputs& in, size_t i) {
+    for (size_t blocks = 1; blocks <= kKinds; ++blocks) {
+        size_t ours = 0, theirs = 0;
+        if (ours_file(in.bundle_path[i], blocks, ours) != blocks ||
+            openssl_read_file(in.bundle_path[i], blocks, theirs) != blocks || ours != theirs)
+            fail("the PEM readers differ in the first " + std::to_string(blocks) + " certificates of a bundle");
+    }
+}
+
 void check_and_register() {
     const PemInputs& in = pem_inputs();
+    check_one(in);
     size_t ours = 0, theirs = 0;
     if (ours_memory(in, ours) != 1 || openssl_read_memory(in.text, 1, theirs) != 1 || ours != theirs)
         fail("the two PEM readers do not read the same certificate");
     for (size_t i = 0; i < 3; ++i) {
+        check_walk(in, i);
+        check_per_call(in, i);
+        check_first_turn(in, i);
         size_t walked = 0, per_call = 0, their_sum = 0;
         // Asked for one more than there are, the per-call reader shows where the bundle ends.
         if (ours_walk(in.bundle_path[i], 0, walked) != kBundles[i] ||
